A round's recorded seconds should describe how long the client takes, counted from the first byte sent to it. Today the clock starts before any of the round's text exists, so the figure includes generating the first batch, and later batches are generated between sends while the client may sit idle. Please keep text generation out of the measured time as far as possible. The client must receive the same bytes in the same order, and memory must stay bounded, because each round also records the resident size. A lost client should still end the run early, with onDone called.

Serve does two jobs in turn on one thread. For each round it starts a QElapsedTimer, builds text line by line with Line, sends whenever the buffer passes 60000 bytes, and finally appends "#lag" and sends the rest. Then it waits for the client's answer and records the elapsed time. The timer starts before the first call to Line, and the present comment says so openly: the time includes generating the text.

That contradicts what a Round promises. Its seconds field is documented as running from the first byte sent to the moment "#end-lag" is read. A benchmark of a client needs that meaning, because a change to the generator should not look like a change in the client's speed.

The error has two parts. The first is the delay before the first send: up to a whole batch is built while the client has nothing to do. The second is spread over the round, because each later batch is also built between two sends. Socket buffers probably hide much of that second part when the client is slow, but a fast client can drain them and wait for the generator.

A small round shows the first part most clearly. Take a round of 300 lines. The lines are short, so 300 of them stay well under 60000 bytes, and the present loop never sends early. All 300 calls to Line and the "#lag" happen after timer.start() and before the only SendAll. With the new code, the same bytes form one batch that is complete before the timer starts, so the time covers only sending, the client's work and the answer.

The simplest correction would be to build each round's whole text first and then start the timer. I reject it because of the other figure in a Round: ResidentKiB is read in this same process when the answer arrives. A large round held in memory would add its full size to that figure. The flood benchmark also prints the peak resident size after Wait, and that would be inflated as well.

Another small correction would be to prepare only the first batch before starting the timer. That removes the initial delay and keeps memory flat, but the later batches would still be built by the thread that should be sending them. I want the sender to find its next batch ready, so the text has to be made by a second thread that works ahead by a limited amount.

So I introduce a BatchMaker in the unnamed namespace. Its thread runs the existing generation loop over all rounds and puts finished batches into a queue guarded by a mutex and a condition variable. At most four batches lie ready. Serve takes the first batch of a round, starts the timer, sends it, and keeps taking and sending until it has sent a batch whose endsRound flag is set. The public interface needs no change.

The memory cost is bounded and small. Besides the four batches in the queue, one can be in the sender's hands and one can be finished by the maker and waiting for room. Six batches of slightly over 60000 bytes are about 360000 bytes, or roughly 0.35 MiB, whatever the number of lines. The present loop holds one such buffer, so the resident figures may rise by a fraction of a MiB. I accept that in exchange for a meaningful time.

The stream itself must not change. The counter next moves into the maker together with the comment that it runs on across rounds. For rounds of 2 lines and 1 line, the present code sends lines 0 and 1 followed by "#lag", then line 2 followed by "#lag", and the maker produces exactly those two batches. A round of 0 lines still consists of the five bytes "#lag\n". The test against 60000 stays a strict greater-than, so the batch boundaries stay where they are too.

Because the maker does not stop between rounds, it can prepare the beginning of the next round while the client is still finishing the current one. That is useful, since the next first batch is then usually ready at once. It also means that a little of the next round's generation can overlap the current round on another core. The queue limit keeps that share small, and it no longer delays the sender directly.

The new measurement is not absolute. If a client outruns the maker, Take waits inside the timed part, and that wait counts. On a machine with a single free core, the two threads also compete with the client. I prefer to state this in the comment beside the timer instead of claiming that generation costs nothing.

A lost client needs care, because it leaves batches that nobody takes. The maker would then wait forever for room in the queue, and joining it would hang. BatchMaker's destructor therefore sets m_stopped under the mutex, wakes the maker and joins it. Put returns false once stopped, and Make returns, so at most the batch being built is finished first. The present loop also discards the result of SendAll and goes on generating for a client that is gone. I use that result now: a failed send ends the rounds just as a failed WaitForEndLag does. A client that never got "#lag" cannot have answered it, so no valid round is lost, and ::close and onDone follow as before.

Two smaller points concern threads. BatchMaker starts its thread in the constructor, so m_thread has to be declared last, after the mutex, the queue and the flag that Make uses. Line is now called from the maker's thread instead of the server's. It reads only its constant tables, whose initialisation as function-local statics is thread-safe, and I say so in its comment because another benchmark calls Line directly.

A test should connect a plain client, answer every "#lag" with "#end-lag", and compare the received bytes with Line(0), Line(1) and so on, using round sizes such as 0, 1, and one large enough for several batches. It should check that Rounds has one entry per round with the requested line counts. A second case should close the client in the middle of a large round and check that Wait returns, that onDone has run and that fewer rounds are recorded. I would not assert on the times themselves, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Floods a client with generated game text over a plain socket and times how long it takes to work
  * through each round. The constructor opens the listening socket, and Start runs Serve on a thread
  * of its own, which sends the lines and waits for the client's answer before it records a Round.
- * That thread fills m_rounds without a lock, so Rounds may be read only after Wait.
+ * That thread fills m_rounds without a lock, so Rounds may be read only after Wait. While it runs,
+ * a BatchMaker generates the text on a second thread, a little ahead of the sending, to keep that
+ * work out of the measured time.
  */
 #include "FloodServer.h"
 
@@ -16,7 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// A batch is closed by the line that takes it past this size.
+constexpr qsizetype BatchBytes = 60000;
+// How many batches may lie ready. They count in the resident size a Round records, so the text of
+// a whole round is never held at once.
+constexpr size_t ReadyBatches = 4;
 
 // name includes the colon. From "VmRSS: 12345 kB" the rest is trimmed and its first word gives
 // 12345; a missing file or field gives 0.
@@ -61,6 +74,86 @@
     return true;
 }
 
+struct Batch
+{
+    QByteArray bytes;
+    bool endsRound = false;  // bytes ends with "#lag\n"
+};
+
+// Generates the text of all rounds in order on its own thread and keeps a few batches ready.
+class BatchMaker
+{
+public:
+    explicit BatchMaker(const std::vector<int>& roundLines)
+        : m_thread([this, roundLines] { Make(roundLines); })
+    {
+    }
+
+    ~BatchMaker()
+    {
+        {
+            // After a lost client nobody takes the rest, and Put would wait for room forever.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Blocks until a batch is ready. Each round has exactly one batch with endsRound, its last;
+    // taking more after that of the last round would block forever.
+    Batch Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_ready.empty(); });
+        Batch batch = std::move(m_ready.front());
+        m_ready.pop_front();
+        m_changed.notify_all();
+        return batch;
+    }
+
+private:
+    void Make(const std::vector<int>& roundLines)
+    {
+        // Runs on across the rounds, so a later round continues the stream.
+        long next = 0;
+        for (const int lines : roundLines) {
+            QByteArray bytes;
+            for (int i = 0; i < lines; ++i) {
+                bytes += FloodServer::Line(next++);
+                bytes += '\n';
+                if (bytes.size() > BatchBytes) {
+                    if (!Put({bytes, false}))
+                        return;
+                    bytes.clear();
+                }
+            }
+            bytes += "#lag\n";
+            if (!Put({bytes, true}))
+                return;
+        }
+    }
+
+    // Waits for room in the queue; false means that no more batches are wanted.
+    bool Put(Batch batch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_ready.size() < ReadyBatches; });
+        if (m_stopped)
+            return false;
+        m_ready.push_back(std::move(batch));
+        m_changed.notify_all();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Batch> m_ready;
+    bool m_stopped = false;
+    // Declared last: Make uses the members above as soon as the thread starts.
+    std::thread m_thread;
+};
+
 }
 
 long ResidentKiB() { return StatusField("VmRSS:"); }
@@ -68,6 +161,7 @@
 
 // The same i gives the same text, so runs can be compared. i % 6 picks the kind of line and i / 6
 // varies its text: 7 gives kind 1 with ascii[1], the harbour bell, and " #7".
+// Only constant tables are read, so any thread may call it.
 QByteArray FloodServer::Line(long i)
 {
     static const QByteArray japanese[] = {
@@ -135,26 +229,21 @@
     m_rounds.clear();
     const int fd = ::accept(m_listener, nullptr, nullptr);
     QByteArray received;
-    // Runs on across the rounds, so a later round continues the stream.
-    long next = 0;
+    BatchMaker maker(roundLines);
     for (const int lines : roundLines) {
+        Batch batch = maker.Take();
         QElapsedTimer timer;
-        // Starts before the text is made, so the time includes generating it.
+        // Starts with the first batch in hand. Later ones are made alongside, so generating them
+        // counts only where the client is faster than the maker and Take has to wait.
         timer.start();
-        QByteArray batch;
-        for (int i = 0; i < lines; ++i) {
-            batch += Line(next++);
-            batch += '\n';
-            if (batch.size() > 60000) {
-                SendAll(fd, batch);
-                batch.clear();
-            }
+        bool sent = SendAll(fd, batch.bytes);
+        while (sent && !batch.endsRound) {
+            batch = maker.Take();
+            sent = SendAll(fd, batch.bytes);
         }
-        batch += "#lag\n";
-        SendAll(fd, batch);
         // A lost client ends the rounds early, leaving fewer entries than were asked for; onDone
         // is still called.
-        if (!WaitForEndLag(fd, received))
+        if (!sent || !WaitForEndLag(fd, received))
             break;
         m_rounds.push_back({lines, timer.nsecsElapsed() / 1e9, ResidentKiB()});
     }
